A room screenshot can be saved successfully and still be useless later. A picture taken in a very large window is written at full size, but the read limit follows the current window, so the tile is refused once the window is smaller. A picture whose encoded bytes take no stamp is also written as a success, and is then shown under any later layout. Write should report success only for a picture that Read accepts for the layout it shows, at any window size. When a write fails and the earlier picture cannot be removed, the error should say so too.

Write and Read are two halves of one agreement, but at present only Read enforces it. Read limits the size by engine::images::MaxPictureSide() and compares the stamp. Write encodes whatever picture it gets, calls engine::png::WithText, writes the bytes and returns true. Nothing in Write checks that Read will accept the result, so a success from Write does not mean that the tile will appear.

The size is the clearer problem. MaxPictureSide() is twice the screen's longer side, at least 4096 and at most 8192, and it is worked out from the window as it is at that moment. A picture can therefore be within the limit when it is written and beyond it when it is read. That needs a side above 4096, which a full-screen window on a very large display can produce.

Take a 5120 x 2880 picture saved from a window of that size. Twice 5120 is 10240, so the limit is 8192, and a Read in the same window accepts the file. If the player comes back with a 1280 x 720 window, twice 1280 is 2560 and the limit is the floor of 4096. Under the present lines ReadFile now refuses the 5120-pixel picture, although its layout has not changed. Under the new lines Write scales the picture to 4096 x 2304 before encoding it, and both windows read it back.

The bound for writing therefore has to be the smallest limit that any later Read can apply, which is 4096. Using MaxPictureSide() in Write would be the obvious choice, but it would cure nothing, because 5120 is below the 8192 that the large window allows. I name the number kWrittenSide and say in its comment where it comes from. In Read I take the larger of kWrittenSide and MaxPictureSide() as the limit. That gives the same value as today, because MaxPictureSide() never falls below 4096, but it keeps Read from refusing Write's own pictures if that floor is ever lowered.

I could instead raise Read's limit to the engine's absolute maximum of 8192. That would accept the large files, but it would also loosen the guard that refuses oversized pictures before they are decoded, and the scene test that places an 8192 x 8192 header in a slot probably relies on that guard. Scaling on the writing side costs the player nothing that I can think of, since Read scales a picture down to maxSide for its tile anyway.

Scaling needs some care with malformed pictures. Downscale averages over the pixels, and I do not want to hand it a Texture whose pixels vector is shorter than its width, height and channels imply. For an oversized picture I compare pixels.size() with that product first, and refuse the picture when the two differ or when the product is zero. The reason then states how many bytes of pixels it has, behind the existing "cannot encode the picture of" prefix. A picture of at most 4096 pixels a side goes straight to the encoder as it does now, so the encoder still decides about small empty ones.

The second gap is the stamp. WithText returns its input unchanged when the bytes do not end in an IEND chunk. Write does not notice this and stores a picture without a stamp. Read deliberately shows such a picture as it is, because it takes it for one that the editor did not write. If the player then saves another layout to that slot and the process is killed before the new picture lands, the tile shows the wrong room, which is exactly what the stamp exists to prevent. The codecs in use probably always close their PNG properly, so this is a missing check and not something I expect to happen often.

The check I want is the one that Read itself makes: look up kStampKey with FindText and compare the value with the stamp that was just computed. Comparing the length before and after WithText would be cheaper, but it would only show that something was added. With FindText, an encoder that returns bytes without a closing IEND now leads to a false result and a reason that names the slot, where the present lines return true. LayoutStamp is called once for this and its result is kept in a local, so the embedded value and the compared value cannot differ. It also stays outside the try block, as it is today, so an exception from the save store still leaves Write the same way.

The third point concerns the failure path. After a failed write the present code removes the earlier file and drops any error from that removal. Usually this is harmless, because the old stamp no longer matches the new layout. An earlier picture without a stamp is different: if it cannot be removed, Read goes on showing it beside a layout that it does not show. The caller already receives a reason in error, so I append the removal failure to that text. Links and folders of that name stay untouched and add nothing to the message, since no removal is attempted for them.

To keep Write readable I move the preparation of the bytes into StampedPng and the cleanup into RemoveEarlier. Write then either publishes the bytes and returns true, or cleans up and returns false, so the written flag is no longer needed. The signatures of Write and Read do not change. The stamp's key and value stay as they are too, so pictures already on disk are still recognised. A picture above 4096 pixels that is already on disk is not rewritten by this; it is replaced at the next save of its slot.

A test should write a 5120 x 2880 texture for a slot and check that the PNG header on disk gives 4096 x 2304, and that Read returns a tile under a backend with a small screen. A second should pass an oversized Texture with too few pixels and expect false, the existing prefix in the error and no file left behind. A backend whose codec returns bytes without IEND would pin down the stamp check. Pictures of exactly 4096 pixels on the longer side should keep their size, because only a larger side triggers the scaling.

The remaining cost is small. Ordinary pictures gain one FindText pass over bytes that are about to be written and synced to disk anyway, and only oversized ones pay for the area averaging, after which there are fewer pixels to encode. In Read the limit is worked out once and passed to both ReadFile and Decode, so the two checks use the same number.

@@ -3,6 +3,9 @@
  * stamp from the save store and embeds it before the file goes to disk; Read computes it again and
  * refuses a picture whose stamp differs. The new layout must therefore be in the store before
  * Write is called, or the picture will be refused later.
+ *
+ * Write reports success only for a file that Read accepts as long as the slot keeps its layout: the
+ * stamp is in it, and it is small enough to be read back whatever size the window has by then.
  */
 #include "care/room_screenshot.h"
 
@@ -24,6 +27,12 @@
 // The PNG text chunk that holds the stamp.
 constexpr char kStampKey[] = "layout";
 
+// The largest side of a picture that Write puts on the disk. It is the least that
+// images::MaxPictureSide() gives for any window, so a picture taken in a huge window can still be read
+// when the window is small.
+constexpr int kWrittenSide = 4096;
+static_assert(kWrittenSide <= engine::png::kMaxSide);
+
 // FNV-1a, 64 bits: the same stamp for the same texts in every run and on every machine.
 void Mix(std::uint64_t& hash, const std::optional<std::string>& text) {
   auto add = [&hash](unsigned char c) {
@@ -36,6 +45,46 @@
       add(c);
   // The closing zero keeps neighbouring texts apart: "ab", "c" and "a", "bc" feed different bytes.
   add(0);
+}
+
+// The picture as a PNG of at most kWrittenSide pixels a side that carries the stamp of the slot's
+// layout. Empty, with the reason in error, when it cannot be encoded or does not take the stamp.
+std::string StampedPng(const engine::Texture& picture, int slot, std::string& error) {
+  const engine::PngCodec& codec = engine::PngCodec::Current();
+  const std::size_t size = static_cast<std::size_t>(picture.width) *
+                           static_cast<std::size_t>(picture.height) *
+                           static_cast<std::size_t>(picture.channels);
+  std::string bytes, why;
+  if (std::max(picture.width, picture.height) <= kWrittenSide)
+    bytes = codec.Encode(picture, why);
+  else if (size > 0 && picture.pixels.size() == size)  // scaling reads every pixel the size promises
+    bytes = codec.Encode(engine::images::Downscale(picture, kWrittenSide), why);
+  else
+    why = "it has " + std::to_string(picture.pixels.size()) + " bytes of pixels";
+  if (bytes.empty()) {
+    error = "cannot encode the picture of " + std::to_string(picture.width) + " x " +
+            std::to_string(picture.height) + " pixels: " + why;
+    return {};
+  }
+  const std::string stamp = LayoutStamp(slot);
+  bytes = engine::png::WithText(bytes, kStampKey, stamp);
+  // WithText leaves bytes without a closing IEND as they are. Such a picture must not reach the disk:
+  // Read shows a picture without a stamp under any layout.
+  if (engine::png::FindText(bytes, kStampKey) != stamp) {
+    error = "cannot stamp the picture of slot " + std::to_string(slot) + ": its PNG takes no text";
+    return {};
+  }
+  return bytes;
+}
+
+// Removes the slot's earlier picture after a failed write; adds to error when it cannot be removed.
+void RemoveEarlier(const std::filesystem::path& file, std::string& error) {
+  // Only a regular file is removed: symlink_status does not follow a link, so a link or folder of that
+  // name stays.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+  if (!std::filesystem::remove(file, ec) && ec)
+    error += "; the earlier picture stays: " + ec.message();
 }
 
 }  // namespace
@@ -67,28 +116,17 @@
 
 bool Write(const engine::Texture& picture, int slot, std::string& error) {
   const std::filesystem::path file = Path(slot);
-  std::string bytes = engine::PngCodec::Current().Encode(picture, error);
-  bool written = false;
+  const std::string bytes = StampedPng(picture, slot, error);
   if (!bytes.empty()) {
-    bytes = engine::png::WithText(bytes, kStampKey, LayoutStamp(slot));
     try {
       engine::WriteFileAtomically(file, bytes);
-      written = true;
+      return true;
     } catch (const std::exception& e) {
       error = e.what();
     }
-  } else {
-    error = "cannot encode the picture of " + std::to_string(picture.width) + " x " +
-            std::to_string(picture.height) + " pixels: " + error;
   }
-  if (!written) {
-    // Only a regular file is removed: symlink_status does not follow a link, so a link or folder
-    // of that name stays. Errors land in ec and leave the result false.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
-      std::filesystem::remove(file, ec);
-  }
-  return written;
+  RemoveEarlier(file, error);
+  return false;
 }
 
 std::shared_ptr<engine::Texture> Read(int slot, int maxSide, std::string& error) {
@@ -98,14 +136,16 @@
   if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found)
     return nullptr;
   std::string bytes;
-  if (!engine::images::ReadFile(file, engine::images::MaxPictureSide(), bytes, error)) return nullptr;
+  // Never below what Write may have written, whatever the window is now.
+  const int limit = std::max(kWrittenSide, engine::images::MaxPictureSide());
+  if (!engine::images::ReadFile(file, limit, bytes, error)) return nullptr;
   // A picture without a stamp was not written by this game's editor and is shown as it is.
   if (auto stamp = engine::png::FindText(bytes, kStampKey); stamp && *stamp != LayoutStamp(slot)) {
     error = file.string() + ": shows another layout than slot " + std::to_string(slot) + " holds";
     return nullptr;
   }
   std::string why;
-  auto texture = engine::images::Decode(bytes, engine::images::MaxPictureSide(), why);
+  auto texture = engine::images::Decode(bytes, limit, why);
   if (!texture) {
     error = file.string() + ": " + why;
     return nullptr;
